The check for whether a navigation names the client page file compares the URL's path exactly as it is written. A link that spells some characters of the file name as percent-escapes, such as `tess%61ly.html` or `tessaly%2Ehtml`, names the same file on the server but is not recognised, so the page does not get the frame that should take its place. Recognise the file name in the path when any of its characters are percent-escaped, with hex digits in either case. The name stays case-sensitive, malformed escapes count as plain text, and `navigation_path` keeps returning the path as written.

`targets_client_page_file` takes the result of `navigation_path` and looks for `kClientPageMarker` in it with a plain `find`. The path is a view of the URL exactly as the caller passed it, so the comparison is between the literal text `tessaly.html` and whatever spelling the link happened to use. That works as long as each character of the name is written as itself.

A URL may spell the same character in two ways, though. `%61` is the letter a, and `%2E` is the dot. A web server normally undoes these escapes before it looks for a file, so `tess%61ly.html` and `tessaly.html` lead to the same page. Browser engines generally leave such escapes in a path as they are, so the navigation hook probably receives the escaped spelling unchanged. The present check then answers false for a URL that does name the file.

The consequence is in the main window, which allows a navigation when this function returns false and goes on to show its frame only when it returns true. With an escaped spelling, the client page loads on its own instead of inside the frame. This is a gap in how the name is recognised, and the code that builds the frame has no part in it.

Take the path `/app/tess%61ly.html?x=1`. Today the part from the question mark on is cut off, which leaves `/app/tess%61ly.html`. The search for `tessaly.html` finds nothing there, because the text has `%61` where the marker has an a, and the result is false. With the escapes undone after the cut, the searched text is `/app/tessaly.html` and the result is true.

The first design question is where to decode. Doing it inside `navigation_path` looks tempting, but that function returns a `std::string_view` into the caller's string, and decoded text needs storage of its own. Its return type is declared in the header, and the main window also compares two of its results with each other. I therefore leave its result as written and decode only in `targets_client_page_file`, where a temporary `std::string` lives long enough for the search.

The order matters as well. The query and fragment have to be cut off first and the escapes undone second. In `/a%3Fb/tessaly.html` the `%3F` is a question mark that belongs to a directory name, and the path continues after it. If I decoded first, the path would appear to end at `/a`, and a URL that is recognised today would stop being recognised. I put a short comment at the final `return` in `navigation_path` to explain why the escapes survive there.

I considered using `zarn::Url`, which the program already has for origin comparisons. Its `path()` is documented as having a leading slash, and nothing in its declaration promises that escapes are undone, so I would probably still need the decoding step. It can also fail to parse, whereas the present check gives an answer for any text. A small decoder next to the other text helpers keeps that property and adds no new failure case to handle.

The decoder has three small parts. `hex_digit_value` turns one character into a number and accepts both upper and lower case, so `%2E` and `%2e` mean the same dot. `percent_escape` reads one complete escape from the start of a text, or returns nothing if there is none. `percent_decoded` walks through the text, adding either the decoded byte or the character as it stands. I compare character ranges directly in `hex_digit_value`, since the numeric value is needed anyway and the result does not depend on the locale.

Malformed input needs a defined answer. A lone `%`, a `%4` at the end of the text, or `%zz` is not an escape, so the percent sign is copied and the walk moves on by one character. Moving by one rather than three matters for a text like `%%74essaly.html`: the first percent sign is literal, and the following `%74` still becomes a t. Decoding also happens exactly once. `tess%2561ly.html` becomes `tess%61ly.html`, which is a file name with a real percent sign in it, and it rightly does not match.

No URL that is recognised today may be lost. The marker contains no percent sign, so no escape can start inside it. An escape that begins just before it could only swallow its first letters if they were hex digits, and t is not one. An unescaped `tessaly.html` therefore always comes through decoding intact. The search is still case-sensitive: `%54essaly.html` decodes to `Tessaly.html` and gives false, as the plain spelling does.

The search still covers the whole path, whatever directory precedes the name, and the same applies to a URL without a host. Something like `data:,tess%61ly.html` therefore now counts just as its unescaped form already does. I would rather keep the two spellings equivalent everywhere than add a special case for some schemes. The cost is one short string per check, which is negligible next to a navigation. The comments that describe the search have to say that it works on decoded text, and the opening comment should say that the path itself is returned as written.

A test should pin down an escaped letter, an escaped dot in both hex cases, and a fully unescaped name, all giving true. It should expect false for the doubly escaped name, for `%54essaly.html`, for a truncated escape such as `tessaly%2`, and for an escaped name that appears only after a question mark. `/a%3Fb/tessaly.html` should stay true, which fixes the order of cutting and decoding. Finally, `navigation_path` on `/app/tess%61ly.html?x=1` should return `/app/tess%61ly.html`, so that nobody later moves the decoding into it.

@@ -3,19 +3,24 @@
  * frame that takes its place, either as a whole document or as a script. Both forms share one head
  * and one body, so they lay out the same frame. Only the origin comparison uses the full URL
  * parser; navigation_path accepts any text and returns a view into the caller's string, which must
- * outlive it.
+ * outlive it. That view shows the path as written; percent-escapes are undone only in the copy that
+ * is searched for the client page file's name.
  */
 #include "navigation.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "zarn/url.hpp"
 
 namespace vigilo {
 namespace {
 
+// Searched for in the percent-decoded path, so it is written without escapes.
 constexpr std::string_view kClientPageMarker = "tessaly.html";
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 constexpr std::string_view kFrameHead =
     "<head><style>*{margin:0;padding:0}html,body{height:100%;overflow:hidden}"
     "iframe{width:100%;height:100%;border:none}</style></head>";
@@ -35,6 +40,51 @@
     }
   }
   return 0;
+}
+
+// Value of a hexadecimal digit in either case, or nothing when c is not one.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// The byte named by the percent-escape at the start of text, or nothing when text does not start
+// with a complete one.
+std::optional<char> percent_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') {
+    return std::nullopt;
+  }
+  const auto high = hex_digit_value(text[1]);
+  const auto low = hex_digit_value(text[2]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Text with its percent-escapes undone once. A percent sign that starts no complete escape stays
+// as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto byte = percent_escape(text)) {
+      out += *byte;
+      text.remove_prefix(kEscapeLength);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The address goes inside a double-quoted HTML attribute.
@@ -98,13 +148,18 @@
     const auto path_start = rest.find_first_of("/?#");
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   }
+  // Percent-escapes stay as written: an escaped "?" or "#" belongs to the path and does not end it,
+  // and a view cannot hold decoded text.
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
 bool targets_client_page_file(std::string_view url) {
   // The marker counts anywhere in the path, whatever directory comes before it, but not in the
-  // query or fragment, which navigation_path has cut off.
-  return navigation_path(url).find(kClientPageMarker) != std::string_view::npos;
+  // query or fragment, which navigation_path has cut off. Decoding comes after that cut, so that an
+  // escaped "?" or "#" is not taken for the end of the path. It is needed because a server finds
+  // the same file whether or not characters of its name are escaped.
+  const std::string path = percent_decoded(navigation_path(url));
+  return path.find(kClientPageMarker) != std::string::npos;
 }
 
 std::string frame_replacement_script(std::string_view start_address) {
